Once a scaling has been computed, nothing ties the results on display to the options that produced them. The user can change the similarity index or the number of environmental columns afterwards, or start a run that is stopped or refused. The old plots and tables then stay beside controls that say something else.

Resting the mouse on any result tab should tell which similarity index, dimensionality, number of environmental columns and number of analysed columns the displayed result was computed with. That information should go when a new selection clears the results.

When a run is accepted, its hand-back only calls `takeresult(outcome)`, and the window then shows that result until another accepted run or a new selection replaces it. The options of the run live in the controls, and these can be changed again as soon as the run is over. From then on the controls describe the next run, and the displays describe the last one.

The dimensionality, the number of environmental columns and the number of data columns are not really lost, because `Tnmdsresult` holds them as `dims`, `envn` and `P`. The similarity index is lost. `corrCombo->item()` goes into the input of the run, but neither the outcome nor the result says which index was chosen. Something therefore has to carry the caption of the index from the start of the run to the moment its result is accepted.

The simplest carrier is the hand-back closure. `recompute` reads `corrCombo->currentText()` before it starts the task, and the closure captures that text beside `this`. Reading the combo only at the hand-back would rely on nothing having changed it meanwhile, whereas a captured copy belongs to the run by construction. A new field in `Tnmdsoutcome` or a new member of the window would also work, but both are declared in the header, and this purpose does not need a wider interface.

For the place I choose the tooltips of the result tabs. `results` is a `Tresultarea`, which is a `QTabWidget`, so `setTabToolTip` is available and the information can be reached from every tab, the tables as well as the plots. A visible line under the results would be easier to discover, but it would take height from the plots. The window title could hold the text too, but other code may identify the window by its title, so I leave that alone.

Suppose a selection has 12 columns, `envirNumber` is 3, 2D is chosen and the chosen index has the caption Euclidean. Under the present lines the result appears and the tabs say nothing about it. If the user then picks another index and sets `envirNumber` to 0 without computing, the window suggests options that the plot never used. Under the new lines each tab gives four lines: "Similarity index: Euclidean", "Dimensionality: 2D", "Environmental columns: 3" and "Analysed columns: 9". Changing the controls does not touch that text, because it is written only when a result is accepted.

A run that ends without a result must leave the text as it is. A stopped run hands nothing back, so the closure does not run at all. A refused run does reach the closure, but `nmdscompute` sets `accepted` only after the scaling has returned, so the test of `outcome.accepted` keeps the tooltips that belong to the older result. I read `dims`, `envn` and `P` from the stored `result` and not from the outcome, because the outcome's result has probably been moved away by the time `takeresult` returns.

`execute` is the other place where the stored result changes. It resets `result` and `computed` for a new selection, so it has to clear the tooltips in the same step, or the tabs would describe a result that no longer exists. An empty string does that. The opening comment says that `showresults` brings every display up to date. That would no longer be quite true, since `showresults` does not know the index, so the comment has to say who sets the tooltips. One limit remains: for the mixed measure the text gives only the caption of the list, not the answers given in its dialog.

A test should run `execute` and expect an empty tooltip on each tab, then compute and expect the four lines on each tab. It should next change `corrCombo` and `envirNumber` without computing and expect the same text. A refused run, for example on identical rows, should also leave the text alone, and a second `execute` with a new selection should empty it.

@@ -3,7 +3,9 @@
  * copies the selection and the options into a Tnmdsinput, nmdscompute turns that into an outcome
  * on the background task, and takeresult stores an accepted one. The displays read the shared arr,
  * result and computed, so these three must change together: execute resets the last two whenever
- * it replaces the first. After either change showresults brings every display up to date.
+ * it replaces the first. After either change showresults brings every display up to date, except
+ * the tooltips of the tabs, which name the options of the stored result: the result does not hold
+ * its similarity index, so execute and the hand-back in recompute set them.
  */
 #include "nmdsUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <graph/paintbox.h>
@@ -107,6 +110,23 @@
   // keeps the old result.
   out.accepted = true;
   return out;
+}
+
+// The options that a result was computed with, one to a line. index is the caption that the
+// similarity index had in its list; the rest is read from the result itself.
+QString runoptionstext(const QString& index, const Tnmdsresult& r) {
+  QStringList lines;
+  lines << QStringLiteral("Similarity index: %1").arg(index);
+  lines << QStringLiteral("Dimensionality: %1D").arg(r.dims);
+  lines << QStringLiteral("Environmental columns: %1").arg(r.envn);
+  lines << QStringLiteral("Analysed columns: %1").arg(r.P);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every tab the same tooltip, since all of them show the same result; an empty text takes
+// the tooltips away.
+void settabtooltips(QTabWidget* tabs, const QString& text) {
+  for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, text);
 }
 
 }  // namespace
@@ -233,6 +253,8 @@
   // it.
   result = Tnmdsresult();
   computed = false;
+  // The tooltips describe the result just dropped.
+  settabtooltips(results, QString());
   dataCombo->setEnabled(false);
   persona->setEnabled(false);
   showresults();
@@ -248,10 +270,16 @@
     dialogs().showerror(QStringLiteral("At least 2 rows and %1 columns required").arg(envN + 2));
     return;
   }
-  // A stopped run hands nothing back: the window keeps the results it showed.
+  // Goes with the run to its hand-back, because the outcome does not tell the index.
+  const QString index = corrCombo->currentText();
+  // A stopped run hands nothing back: the window keeps the results it showed, and their tooltips.
   task->startreporting([in = nmdsinput(*arr, envN, dim2DRadio->isChecked() ? 2 : 3, corrCombo->item(), this)](
                            const Tbackgroundtask::Treporter& reporter) { return nmdscompute(in, reporter); },
-                       [this](Tnmdsoutcome& outcome) { takeresult(outcome); });
+                       [this, index](Tnmdsoutcome& outcome) {
+                         takeresult(outcome);
+                         // After a refusal the tabs still show the older result.
+                         if (outcome.accepted) settabtooltips(results, runoptionstext(index, result));
+                       });
 }
 
 // A refusal with an empty text needs no message here but still ends without a result, so the text
